When the bridge gets busy, it refuses requests with a 503 or closes a slow connection to make room for a newer one, and nothing inside the program can later say that this happened or how close to its limits the bridge came. Let a "daemon_status" call on "/rpc" ask for this with the parameter "connections": true. The result then gains a "connections" object with the present counts, the highest counts reached, the two limits, the age of the oldest request being answered, and the totals accepted, displaced, refused and ended without a request. Without that parameter the answer stays as it is.

The server already enforces two limits on its connections, and it keeps the live numbers for both in reading and answering. Those numbers only steer decisions. When startAnswering finds answering at config.maxConnections, it returns false and remembers nothing. When admit picks an earlier connection to give way, it marks that one connection as displaced, and the mark belongs to that connection's own entry. So a moment later the server cannot tell whether either limit has ever been reached.

That matters because both events look like something else from outside. A refused client sees one failed request. A displaced client sees a closed socket, which is hard to tell from a crash or from a time limit that ran out. Someone who wonders whether 64 places are too few, or whether something local opens connections and sends nothing, has no figure to start from.

The natural place to ask is daemon_status. The server answers it itself, and today its result is exactly hub.statusDict(), which describes the extension side and not the HTTP connections. I want the new figures beside that object, in the same reply, so that one question gives a picture of both sides of the bridge.

I make it opt-in, through "connections": true in "params". The branch for daemon_status does not look at "params" at all today, so a caller that sends none, or an empty object, keeps the result it has now. Adding the figures unconditionally would be simpler, but a client or a test may compare the whole status object, and I see no reason to put that at risk. For the same reason I do not put them into the hub's dictionary, because InChromeServer::statusDict() returns that dictionary to other parts of the program as well.

A separate route would also work, but it would need its own decision about the token and its own entry in the documentation of the routes. A parameter on an existing method needs neither. I also decide against writing a line to the event log for each refusal: under a flood that would mean one file append per refused connection, just when the server has the least time for it.

For the data I need five values that do not exist yet: the highest reading, the highest answering, and totals for displaced, refused and headless connections. The total accepted does exist, because nextId rises by one for each admitted connection. I keep the new values in a small struct next to nextId under connMutex, since the code that changes reading and answering in admit and startAnswering already holds that lock. Each update is then one increment or one std::max on a path that is locked anyway, and no atomics are needed.

The highest values are the important part. The question itself is a request that needs a place, so while all places are taken a daemon_status call is refused like any other. The live counts can therefore never be read at the worst moment. mostAnswering and refused survive that moment and can be read as soon as a place is free again.

Take a server configured with maxConnections 2. Two forwarded calls are waiting, so answering is 2. A third request arrives, the comparison 2 >= 2 holds, and startAnswering returns false. Then one of the calls finishes, and a fourth request asks for daemon_status with "connections": true. Today the parameter is ignored and the reply holds the extension status alone. With the new code the same reply also carries accepted 5 (the extension's own connection included), answering 2, mostAnswering 2, maxConnections 2 and refused 1. The answering count of 2 is the remaining call plus the asking request, which holds a place while it is answered.

The second example is a connection that opens and sends nothing. The reader eventually reports HeadStatus::Ended, and the present code simply returns. With the new code that return goes through noteWithoutRequest, and a later question shows withoutRequest 1. This figure covers a client that leaves early as well as a time limit that passes, because the reader reports both in the same way. I accept that: the useful message is that a connection came and no request did.

There is one trap in that case. A displaced connection has its socket shut down, so its own thread probably also sees HeadStatus::Ended. Counting it under both headings would make the totals misleading, so noteWithoutRequest skips a connection whose displaced flag is set. The reverse order needs care too: a connection counted as headless could still be marked as reading, and a newcomer could then displace it before its thread is done. I therefore release its places under the same lock that counts it. After that admit no longer finds it among the reading ones, and the connection lands under one heading only.

mostReading can legitimately be higher than maxReading, because admit lets newcomers in beyond the limit while nobody has used up the grace period. I report the limit next to the peak, so that a reader can see this, and I do not clamp the value. The "open" count is larger than reading plus answering in normal use, since an upgraded extension connection stays open without counting against either limit, and a connection whose reply is being finished may briefly be in the same state.

For the age of the oldest request I search the map for the first entry with answering set. The keys come from nextId, so map order is the order of acceptance, and the first match is the oldest one. The asking request is normally such an entry itself, so the search finds something, but I still return 0 when it does not. The age runs from the accept and not from the moment the place was taken, because accepted is the time point that the entry already stores.

Two details of types and locking deserve attention. QJsonValue has constructors for int, qint64, double and bool, and both nextId and the count of a millisecond duration have other integer types on this platform, so I cast them to qint64 to avoid an ambiguous call. In rpc the hub's dictionary is complete before connectionDict takes connMutex, so these two locks are not nested there and no new lock order arises.

A test should pin down four things. A daemon_status call without the parameter, with "connections": false, or with an array as "params" has no "connections" member. A server with a low maxConnections shows refused and mostAnswering correctly after one refusal. With a low maxReading and a short grace, a silent connection that is pushed out raises displaced and leaves withoutRequest alone. A client that connects and closes at once raises withoutRequest, although the test has to poll for it, because the connection's own thread does the counting.

@@ -110,6 +110,16 @@
     int reading = 0;
     int answering = 0;
     quint64 nextId = 0;
+    // What became of the connections since the server was made, kept across stop() and start()
+    // like nextId, which is also the number accepted. Guarded by connMutex.
+    struct Tally {
+        int mostReading = 0;       // the most at once that were sending their request
+        int mostAnswering = 0;     // the most at once that held one of the maxConnections places
+        qint64 displaced = 0;      // closed to make room for a later connection
+        qint64 refused = 0;        // not answered because every place was taken (503)
+        qint64 withoutRequest = 0; // ended before a whole request head had come
+    };
+    Tally tally;
     // Cut short by destruction: waits for the cloud end early.
     std::stop_source closing;
 
@@ -164,6 +174,14 @@
     // Gives back the places the connection holds; connMutex is held.
     void releaseLocked(Connection &connection);
     void finished(quint64 id);
+    // The connection ended before a whole request head had come: counts it, unless it was
+    // closed to make room (it is counted as displaced then).
+    void noteWithoutRequest(quint64 id);
+    // The connections as "daemon_status" reports them on request: "open" (the extension's
+    // included), "accepted", "reading", "answering" (the asking request included), the most
+    // there were at once of these two, their limits, "oldestAnsweringMs" (since its accept),
+    // and the totals "displaced", "refused" and "withoutRequest".
+    QJsonObject connectionDict();
     void endAllConnections();
 
     Reply route(const HTTPRequest &request, const QByteArray &body, const QString &token,
@@ -440,6 +458,7 @@
             Connection &connection = earliest->second;
             connection.reading = false;
             connection.displaced = true;
+            ++tally.displaced;
             --reading;
             if (const std::shared_ptr<Socket> socket = connection.socket.lock())
                 socket->shutdown();
@@ -448,6 +467,7 @@
     const quint64 id = ++nextId;
     open[id] = Connection{socket, accepted};
     ++reading;
+    tally.mostReading = std::max(tally.mostReading, reading);
     return id;
 }
 
@@ -467,11 +487,47 @@
 bool InChromeServer::Core::startAnswering(quint64 id)
 {
     const std::lock_guard lock(connMutex);
-    if (answering >= config.maxConnections)
+    if (answering >= config.maxConnections) {
+        ++tally.refused;
         return false;
+    }
     ++answering;
+    tally.mostAnswering = std::max(tally.mostAnswering, answering);
     open.at(id).answering = true;
     return true;
+}
+
+void InChromeServer::Core::noteWithoutRequest(quint64 id)
+{
+    const std::lock_guard lock(connMutex);
+    Connection &connection = open.at(id);
+    if (connection.displaced)
+        return;
+    ++tally.withoutRequest;
+    // It stops counting as reading now, so that no newcomer displaces it and counts it again.
+    releaseLocked(connection);
+}
+
+QJsonObject InChromeServer::Core::connectionDict()
+{
+    const std::lock_guard lock(connMutex);
+    // The ids follow the order of acceptance: the first one found was accepted first.
+    const auto oldest = std::find_if(open.begin(), open.end(), [](const auto &c) { return c.second.answering; });
+    std::chrono::milliseconds oldestAge{0};
+    if (oldest != open.end())
+        oldestAge = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - oldest->second.accepted);
+    return {{QStringLiteral("open"), static_cast<qint64>(open.size())},
+            {QStringLiteral("accepted"), static_cast<qint64>(nextId)},
+            {QStringLiteral("reading"), reading},
+            {QStringLiteral("mostReading"), tally.mostReading},
+            {QStringLiteral("maxReading"), config.maxReading},
+            {QStringLiteral("answering"), answering},
+            {QStringLiteral("mostAnswering"), tally.mostAnswering},
+            {QStringLiteral("maxConnections"), config.maxConnections},
+            {QStringLiteral("oldestAnsweringMs"), static_cast<qint64>(oldestAge.count())},
+            {QStringLiteral("displaced"), tally.displaced},
+            {QStringLiteral("refused"), tally.refused},
+            {QStringLiteral("withoutRequest"), tally.withoutRequest}};
 }
 
 void InChromeServer::Core::releaseLocked(Connection &connection)
@@ -547,7 +603,7 @@
 
     const Reader::Head head = reader.readHead();
     if (head.status == Reader::HeadStatus::Ended)
-        return;
+        return noteWithoutRequest(id);
     if (head.status == Reader::HeadStatus::TooLarge)
         return reply(failure(431, QStringLiteral("request head too large")));
     source.clearLimits();
@@ -722,7 +778,12 @@
     const auto logCall = [&method] { InChromeEventLog::append(QStringLiteral("rpc ") + *method); };
     if (*method == RpcMethods::kDaemonStatus) {
         logCall();
-        return {200, jsonBytes({{QStringLiteral("ok"), true}, {QStringLiteral("result"), hub.statusDict()}})};
+        QJsonObject status = hub.statusDict();
+        // The parameter "connections": true adds the counts of the server's own connections.
+        const QJsonObject options = object.value(QStringLiteral("params")).toObject();
+        if (json::boolean(options, QStringLiteral("connections")).value_or(false))
+            status.insert(QStringLiteral("connections"), connectionDict());
+        return {200, jsonBytes({{QStringLiteral("ok"), true}, {QStringLiteral("result"), status}})};
     }
     if (!RpcMethods::contains(*method)) {
         logCall();
